StoredZipWriter::add can accept an entry that makes the archive too large, because it leaves out the central directory and the end record. The caller learns this only from finish, whose documented error is just "too many ZIP entries", and the result can even pass 4 GiB by a few bytes. Running out of memory midway through add also leaves a partial entry behind. Make add refuse with "ZIP archive too large" any entry whose finished archive would not stay below 4 GiB, and leave the stored contents untouched whenever an entry fails. Accepted archives keep their bytes.

The writer keeps two buffers, archive_ and directory_, and add appends to both of them. The size check in add looks at only one: it sums offset, the 30 bytes of the local header, the name and the content, and compares the result with kMax32. The central directory record that the same call is about to write to directory_ is not in that sum, and neither are the records already in directory_.

finish makes up for this with a second check on directory_offset plus directory_.size(). That catches most oversized archives, but at the wrong moment. By then every entry has been copied, and the class offers no way to take one out again, so the caller loses the whole archive instead of the one entry that was too much. The header also documents only "too many ZIP entries" as an error of finish, so "ZIP archive too large" from there is outside the contract.

The second check has a gap of its own. The end record is 22 bytes, as the reserve call in finish shows, but the comparison does not count them. A joined size at or just under kMax32 therefore passes, and the returned buffer ends up past 4 GiB, while the header promises an archive below 4 GiB.

Concrete numbers show both effects. Suppose archive_ holds 4,294,900,000 bytes, directory_ holds 67,000, and an entry arrives with a 5-byte name and 300 bytes of content. Today add computes 4,294,900,335, which is below 4,294,967,295, and accepts. The directory grows by 51 bytes to 67,051, so finish computes 4,294,967,386 and refuses everything. With 200 bytes of content instead, finish computes 4,294,967,286 and accepts, yet the result is 4,294,967,308 bytes long, 12 more than 4 GiB.

The remedy is to let add measure what finish will produce: the current archive_, the growth of archive_, the current directory_, the growth of directory_ and the end record. In the two examples this gives 4,294,967,408 and 4,294,967,308, both above kMax32, so add refuses each entry and the ones before it can still be finished. Because every accepted entry has passed that sum, finish needs no size check, and its 32-bit casts of the directory's size and offset stay lossless. An archive with no entries is just the end record.

I considered keeping the check in add as it is and only adding the 22 bytes to the one in finish. That would fix the overshoot, but the refusal would still come after all the work and still through an undocumented error. A running total in a new member would need a change to the class declaration, and it would add nothing, since both buffer sizes are already at hand when add runs.

The other half of the problem is memory. The writes to archive_ and directory_ go through put16, put32 and put_bytes, and any of them can reallocate and throw. If the content insertion throws, archive_ already holds a header and a name that announce content which never arrived. If a write to directory_ throws, a truncated directory record stays there, and a later entry's record would follow it, so a reader walking the directory would lose its place. A caller that catches the exception and carries on would build a broken archive.

The cleanest cure is to obtain all the memory before the first byte is written. Reserving can throw, but it leaves the elements as they were, and appending plain bytes within existing capacity does not throw. So add makes room in both buffers first and then writes. Catching the exception and resizing both buffers back would also work, but it needs a try block around the whole writing part, whereas reserving ahead makes the partial state impossible.

Reserving exactly what each entry needs would be a trap, because vector::reserve typically allocates what it is asked for. Each add would then copy the whole archive again, and the document services benchmark adds 2,000 images of 100,000 bytes each. The helper therefore asks for at least double the current capacity whenever it has to grow. With three entries of 45 bytes each in archive_, it requests 45, then 90, then 180 bytes, although the third entry needs only 135.

Doubling should stop at the format's limit, because a buffer of 3 GiB has no use for 6 GiB. Clamping the doubled capacity between the needed size and kMax32 does that. std::clamp requires its lower bound not to exceed the upper one. This holds here because the check in add has already bounded the finished archive, and each buffer is smaller than that. The helper's comment states this condition, since it relies on its caller for it.

Once memory is reserved from computed sizes, the sizes must match what is written, so 30, 46 and 22 become named constants. The headers themselves also deserve attention. The run from the version needed to the extra field length is the same 26 bytes in the local header and the directory header, and today it is spelled out twice, with a comment asking that flags, CRC and sizes agree. If one copy gained a field, both the agreement and the reserved size would silently break. Writing that run in one function, called for each buffer, removes the risk and keeps the field order exactly as it is.

For an accepted entry the output does not change by a byte. An entry named "a.txt" with 10 bytes of content still puts 45 bytes in archive_ and 51 in directory_, and finish still returns 118 bytes for that single entry. What a caller can notice is the refusal moving from finish to add, and the refusal of archives whose last bytes used to spill over the limit. The office package code already passes an error from add on to its caller, so it needs no change.

The entry count stays where it is. finish still returns "too many ZIP entries" when entries_ exceeds the 16-bit maximum, which is what the header documents. Moving that to add would alter a documented result, and this work concerns the archive's size and the integrity of its buffers. The limit on the name length is likewise untouched.

A test should pin the bytes of a small archive, including one UTF-8 name and one empty entry, so that the shared header fields are compared with known values. The limit is harder, because reaching it honestly takes about 4 GiB of memory. A large optional test could fill the archive until one more entry fits by 22 bytes less than needed, then check that add refuses it and that finish still succeeds. The memory case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fail the reservation for each buffer in turn, then add another entry and check that the finished archive reads correctly.

@@ -1,9 +1,11 @@
 /*
  * Builds the archive in two buffers that grow side by side: each added entry appends its header,
  * name and content to one, and its directory record to the other. Finishing joins the two and
- * appends the end record that lets a reader find the directory. An entry is checked before
- * anything is appended, so a refused one leaves both buffers unchanged. Finishing moves the
- * archive buffer out, so the writer is spent afterwards.
+ * appends the end record that lets a reader find the directory. Before anything is appended, an
+ * entry is measured together with the directory and the end record, and memory is obtained for both
+ * buffers. An entry that is refused, or that memory runs out for, therefore leaves the contents of
+ * both unchanged, and an accepted one never makes the finished archive too large. Finishing moves
+ * the archive buffer out, so the writer is spent afterwards.
  */
 #include "docs/zip_writer.h"
 
@@ -26,6 +28,11 @@
 // kVersionMadeBy.
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Fixed sizes of the three records. Both headers are followed by the name, the local one also by
+// the content.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -38,10 +45,36 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The 26 bytes that the local header and the directory header have in common. Readers may compare
+// the two, so both are written from here.
+void put_shared_fields(Bytes& out, std::uint16_t flags, std::uint32_t crc, std::uint32_t size,
+                       std::uint16_t name_length) {
+  put16(out, kVersionNeeded);
+  put16(out, flags);
+  put16(out, 0);  // stored
+  put16(out, 0);  // time
+  put16(out, kDosDate1980);
+  put32(out, crc);
+  put32(out, size);  // compressed
+  put32(out, size);  // uncompressed
+  put16(out, name_length);
+  put16(out, 0);  // no extra field
+}
+
 void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reserves space for `extra` more bytes. Growing doubles the capacity, up to kMax32, because
+// reserving only the need would copy the whole buffer again for each entry. The caller has checked
+// that size and extra together stay within kMax32.
+void make_room(Bytes& out, std::uint64_t extra) {
+  const std::uint64_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::uint64_t doubled = std::uint64_t{out.capacity()} * 2;
+  out.reserve(static_cast<std::size_t>(std::clamp(doubled, needed, kMax32)));
 }
 
 }  // namespace
@@ -49,9 +82,14 @@
 std::expected<void, std::string> StoredZipWriter::add(std::string_view name, std::span<const std::uint8_t> content) {
   if (name.size() > std::numeric_limits<std::uint16_t>::max()) return std::unexpected(std::string("ZIP entry name too long"));
   const std::uint64_t offset = archive_.size();
-  // 30 is the local header's fixed size: a 5-byte name with 10 bytes of content needs 45. Passing
-  // this check is what makes the 32-bit casts of size and offset below lossless.
-  if (offset + 30 + name.size() + content.size() > kMax32) return std::unexpected(std::string("ZIP archive too large"));
+  // A 5-byte name with 10 bytes of content takes 45 bytes in the archive and 51 in the directory.
+  // Counting both buffers and the end record bounds the finished archive, which makes the 32-bit
+  // casts of sizes and offsets lossless, here and in finish.
+  const std::uint64_t archive_growth = kLocalHeaderSize + name.size() + content.size();
+  const std::uint64_t directory_growth = kDirectoryHeaderSize + name.size();
+  const std::uint64_t finished_size =
+      offset + archive_growth + directory_.size() + directory_growth + kEndRecordSize;
+  if (finished_size > kMax32) return std::unexpected(std::string("ZIP archive too large"));
 
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   // Steps of 1 GiB fit zlib's length type: 2.5 GiB takes three calls. Empty content skips the loop
@@ -66,33 +104,19 @@
   const auto size = static_cast<std::uint32_t>(content.size());
   const auto name_length = static_cast<std::uint16_t>(name.size());
 
+  // Only these two calls can run out of memory, and neither changes what the buffers contain. The
+  // writes after them stay within the reserved space.
+  make_room(archive_, archive_growth);
+  make_room(directory_, directory_growth);
+
   put32(archive_, 0x04034b50);  // local file header
-  put16(archive_, kVersionNeeded);
-  put16(archive_, flags);
-  put16(archive_, 0);  // stored
-  put16(archive_, 0);  // time
-  put16(archive_, kDosDate1980);
-  put32(archive_, crc);
-  put32(archive_, size);  // compressed
-  put32(archive_, size);  // uncompressed
-  put16(archive_, name_length);
-  put16(archive_, 0);  // no extra field
+  put_shared_fields(archive_, flags, crc, size, name_length);
   put_bytes(archive_, as_bytes(name));
   put_bytes(archive_, content);
 
-  // Flags, CRC and sizes must repeat the local header's values, since readers may compare the two.
   put32(directory_, 0x02014b50);  // central directory header
   put16(directory_, kVersionMadeBy);
-  put16(directory_, kVersionNeeded);
-  put16(directory_, flags);
-  put16(directory_, 0);
-  put16(directory_, 0);
-  put16(directory_, kDosDate1980);
-  put32(directory_, crc);
-  put32(directory_, size);
-  put32(directory_, size);
-  put16(directory_, name_length);
-  put16(directory_, 0);  // extra field
+  put_shared_fields(directory_, flags, crc, size, name_length);
   put16(directory_, 0);  // comment
   put16(directory_, 0);  // disk
   put16(directory_, 0);  // internal attributes
@@ -107,10 +131,9 @@
 std::expected<Bytes, std::string> StoredZipWriter::finish() && {
   if (entries_ > std::numeric_limits<std::uint16_t>::max()) return std::unexpected(std::string("too many ZIP entries"));
   const std::uint64_t directory_offset = archive_.size();
-  // The directory comes on top of what add measured, so the total is checked again.
-  if (directory_offset + directory_.size() > kMax32) return std::unexpected(std::string("ZIP archive too large"));
+  // add counted the directory and the end record before accepting an entry, so the total fits.
   Bytes out = std::move(archive_);
-  out.reserve(out.size() + directory_.size() + 22);
+  out.reserve(out.size() + directory_.size() + kEndRecordSize);
   put_bytes(out, directory_);
   const auto count = static_cast<std::uint16_t>(entries_);
   put32(out, 0x06054b50);  // end of central directory
